FilePanels3270Install registers the launchers and the commits of COPYL, CREATE, REPLACE, SAVEAS and TEMPLATE in two separate runs of calls, so each panel name is spelled twice and nothing ties a launcher to its commit. Describe each panel's name, launcher and commit together, once, so that a panel cannot easily be half registered. What gets registered must stay exactly as it is.

FilePanels3270Install makes ten calls today: five to DialogChain3270SetLaunch and then five to DialogCommitSetHandler. Both groups go through the same five names in the same order. The link between a launcher and its commit is only the string literal that the two calls happen to share. Someone who introduces a sixth panel has to remember both groups, and a slip in one literal affects only half of a panel. Both setters return false for a name their chain lacks, but the function discards that result, so such a slip goes unnoticed at start-up.

The data here is really five rows of three values: a name, a launch function and a commit function. The browse buttons just above already use that form, with a small row struct and a constexpr array, so I follow it with FilePanelRow and kFilePanels and let the install function loop over the rows. A helper taking the three values and called five times would also remove the repeated names, but it would introduce a second way of writing such lists next to an existing table. For the members I use PanelLaunchFn and DialogCommitFn, the types the two setters already take, so a function with the wrong signature still fails to compile.

The table can sit in the unnamed namespace ahead of the function definitions, because the panel header already declares all the launchers and commits. Their addresses are constant expressions, so the array can be constexpr and needs no initialisation at run time. One name breaks the pattern: the launcher of TEMPLATE is DlgTemplate3270, while its commit is DlgTemplateCommit. The row has to keep that spelling.

Take CREATE as an example. At present the second call sets DlgCreate as its launcher, and the seventh call sets DlgCreateCommit as its commit, with four calls for other panels in between. With the table, the second pass of the loop sets DlgCreate and DlgCreateCommit one directly after the other, both under row.name, which is "CREATE". TEMPLATE moves in the same way: its fifth and tenth calls become the two calls of the last pass. The order of calls therefore changes from all launchers first to panel by panel. That should not matter, since the launchers and the commits go into different chains and no name occurs twice within either group. The ten pairs of name and function are the same as before.

The front end and the tests call FilePanels3270Install() without arguments, and that signature stays. Calling it again still sets the same functions under the same names, so it remains idempotent. I leave the setters' results unchecked, as they are now, because reporting a refused name would be new behaviour. A test should pin down that, after installation, DialogCommitHasHandler is true for all five names and that each name has its launcher in the panel-name chain. Such a test holds both before and after this change, which is what a pure refactoring needs.

@@ -127,6 +127,22 @@
     {"CODCNVCHAR", "Select File to Convert", "Convert5.OldFile"},
 };
 
+// The panels of this file by their name in both chains: the launcher goes
+// into the panel-name chain, the commit into the commit chain.
+struct FilePanelRow {
+    const char* name;
+    PanelLaunchFn launch;
+    DialogCommitFn commit;
+};
+
+constexpr FilePanelRow kFilePanels[] = {
+    {"COPYL", DlgCopyL, DlgCopyLCommit},
+    {"CREATE", DlgCreate, DlgCreateCommit},
+    {"REPLACE", DlgReplace, DlgReplaceCommit},
+    {"SAVEAS", DlgSaveAs, DlgSaveAsCommit},
+    {"TEMPLATE", DlgTemplate3270, DlgTemplateCommit},
+};
+
 // The one template the commit inserts: the first S of the list.
 int g_templatePicked = 0;
 
@@ -312,16 +328,10 @@
 
 void FilePanels3270Install()
 {
-    DialogChain3270SetLaunch("COPYL", DlgCopyL);
-    DialogChain3270SetLaunch("CREATE", DlgCreate);
-    DialogChain3270SetLaunch("REPLACE", DlgReplace);
-    DialogChain3270SetLaunch("SAVEAS", DlgSaveAs);
-    DialogChain3270SetLaunch("TEMPLATE", DlgTemplate3270);
-    DialogCommitSetHandler("COPYL", DlgCopyLCommit);
-    DialogCommitSetHandler("CREATE", DlgCreateCommit);
-    DialogCommitSetHandler("REPLACE", DlgReplaceCommit);
-    DialogCommitSetHandler("SAVEAS", DlgSaveAsCommit);
-    DialogCommitSetHandler("TEMPLATE", DlgTemplateCommit);
+    for (const FilePanelRow& row : kFilePanels) {
+        DialogChain3270SetLaunch(row.name, row.launch);
+        DialogCommitSetHandler(row.name, row.commit);
+    }
 }
 
 } // namespace r3270
